The loadTable() test tries requests of 0, 3 and 1500 coefficients, far from the table's size of 1000, and checks just one entry behind the copy. Cover requests around that size, the whole remaining buffer, and a buffer sized by builtInCoefficients, with failures naming the request.

loadTable() promises to copy the smaller of the request and the table. The present cases ask for 0, 3 and 1500 entries, so both sides of the limit are tried, but not the limit itself. A clamp that is wrong by one near 1000 can therefore pass. If a request for 1001 wrongly returned 1001 while 1500 still returned 1000, the present cases would all succeed. I add requests for 1, 999, 1000 and 1001, where the last one expects 1000 and so exposes that fault.

The check behind the copy is also narrow, because it looks only at dest[c.expected]. For a request of 3 that is dest[3], so a stray write to dest[10] goes unnoticed. Under the new loop, each entry from c.expected to the end of dest must still hold RL(-1.0), and the same stray write fails at entry 10. The old single comparison is the first step of that loop, so no check is lost.

The header also offers builtInCoefficients for callers who size a buffer by it. I give that its own test, because the literal 1000 in the case list says nothing about the constant. The test requests exactly dest.size() entries, so it stays within the buffer even if the constant is wrong. A constant that is too large makes the returned count fall short. One that is too small leaves an earlier coefficient at the back of dest, which differs from the last entry that builtIn() gives. I prefer this to asking for one entry more than the buffer holds, which could write past its end in just the situation the test should report.

With more cases sharing one loop body, a bare mismatch is hard to place: 1000, 1001 and 1500 all expect 1000. A SCOPED_TRACE with the count identifies the request for every check in the body, and the entry loops also print the index. All the expectations follow from the documented minimum, so loadTable() itself needs no change.

@@ -64,13 +64,28 @@
         unsigned long count, expected;
     } cases[] = {
         {0, 0},        // nothing asked for
+        {1, 1},        // the first coefficient alone
         {3, 3},        // the request limits
+        {999, 999},    // all but the last coefficient
+        {1000, 1000},  // exactly the table
+        {1001, 1000},  // one more than the table holds
         {1500, 1000},  // the table itself limits
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "count = " << c.count);
         std::fill(dest.begin(), dest.end(), RL(-1.0));
         EXPECT_EQ(loadTable(dest.data(), c.count), c.expected);
-        for (unsigned long i = 0; i < c.expected; ++i) ASSERT_EQ(dest[i], t[i]);
-        EXPECT_EQ(dest[c.expected], RL(-1.0)) << "copied past " << c.expected;
+        for (unsigned long i = 0; i < c.expected; ++i) ASSERT_EQ(dest[i], t[i]) << "entry " << i;
+        // Behind the copy the whole rest of the buffer is as it was.
+        for (unsigned long i = c.expected; i < dest.size(); ++i) {
+            ASSERT_EQ(dest[i], RL(-1.0)) << "entry " << i << ", copied past " << c.expected;
+        }
     }
 }
+
+TEST(BuiltInTable, ABufferOfBuiltInCoefficientsHoldsTheWholeTable)
+{
+    std::vector<Real> dest(builtInCoefficients, RL(-1.0));
+    EXPECT_EQ(loadTable(dest.data(), dest.size()), builtInCoefficients);
+    EXPECT_EQ(dest.back(), builtIn().back());
+}
